When a music test fixture cannot be made, the failure says too little. A missing sox or lame gives only the program's name, exactly as a timeout does. MakeToneMp3 goes on to lame even when its WAV was never made, and WriteTextFile does not notice a failed write. Failures should give the full command or the path, together with the reason. A tone file that is missing or too short should count as a failure, MakeToneMp3 should stop at the first one, and broken output should not be left for the test to play. Successful calls must behave as before.

The fixtures in this file are the ground the music tests stand on, so when one of them fails, the reader of the test output needs to know at once whether the machine, the disk or the music code is at fault. At present Run answers that poorly. It starts a program, asserts that waitForFinished(30000) is true, and streams only the program's name if it is not. It then asserts that the exit code is 0 and adds the error output if it is not.

The first weakness is that waitForFinished returns false for quite different reasons. QProcess returns false when the program could not be started at all, and also when the time runs out. On a machine without sox, the present message contains the failed condition and the word sox. A sox that hangs for 30 seconds gives exactly the same text. QProcess already knows the difference through error() and errorString(), so the information only has to be passed on.

The second weakness is in the exit check. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and Run never looks at exitStatus(). A crashed encoder is therefore reported, at best, through a number that is not a real exit code. I want a crash to be named as a crash, and the exit code to be read only after a normal exit.

The third weakness comes from how the assertions of googletest work. ASSERT_TRUE returns from the function that contains it, and here that function is Run, not its caller. MakeToneMp3 calls MakeToneWav and then starts lame whatever happened. Without sox, lame is asked to read a WAV that does not exist, and its complaint becomes a second failure that hides the cause.

I could keep Run as it is and check testing::Test::HasFatalFailure() after each call. That stops the chain, but it also reacts to a fatal failure from earlier in the same test, and it does nothing for the messages. Returning testing::AssertionResult suits this better. It carries both the outcome and the explanation, ASSERT_TRUE prints that explanation, and MakeToneMp3 can clean up between getting the result and asserting it.

The public functions have to stay void, because they are declared that way and the tests call them as plain statements. So the fatal assertion moves outwards into MakeToneWav and MakeToneMp3, while the work moves into helpers in the unnamed namespace. A failure is still fatal only to the fixture function, and the calling test may carry on. That is why what remains on disk afterwards matters as well.

Take MakeToneMp3 with the path /tmp/t/tone.mp3 and 1.0 second on a machine without sox. Today the first failure says sox, and lame is then started on /tmp/t/tone.mp3.wav, which was never written. With the new code there is one failure. It shows the command as sox -n -r 44100 -c 1 -b 16 /tmp/t/tone.mp3.wav synth 1 sine 440 vol 0.5, says that it could not be started, asks whether it is installed, and appends QProcess's own error string. Then lame is not started.

The command in the message should be readable when a path contains spaces. The tests do use such names, for example "short tone.wav". I put single quotes around arguments that contain a space and leave the others bare. This is only for display: QProcess still receives the argument list itself, so no quoting rule can alter what the programs are given.

A zero exit code alone does not show that a usable file exists, so a helper also compares the file's size with a smallest acceptable size. For the WAV I can derive a bound from the arguments: 44100 mono samples a second at 16 bits. A tone of 0.5 seconds needs 22050 samples, which is 44100 bytes, and the header comes on top. Comparing the whole file with the sample bytes alone leaves the header as slack, so a sample lost to rounding cannot cause a false failure. For the MP3 the size depends on lame's bit rate, so I only require that the file is not empty.

When a program fails or leaves too small a file, the output is removed. Otherwise a test that continues after the fatal failure could load half a tone and report a level or a burst count that looks like a mixer bug. For a timeout the order is important. The process is killed and waited for before Run returns, so it cannot still be writing when the file is removed. The error string has to be read before the kill, because the kill itself makes QProcess record a crash.

MakeToneMp3 has its own intermediate file to look after. Today the WAV is removed after lame whether or not lame succeeds, and that has to remain so. I therefore keep lame's result in a variable, remove the WAV, and assert afterwards. Asserting directly on the lame call would leave the WAV behind whenever lame fails. If sox is the one that fails, the helper has already removed whatever it left.

WriteTextFile has the same kind of gap in a smaller form. It asserts that the file opens, but ignores what write() returns. QFile buffers small writes, so even the return value is not enough, because a full disk may only show itself when the buffer is flushed. I compare the written count with text.size() and then call flush(). With the 17 bytes of "not music at all\n", write() must return 17 and flush() must succeed. If either fails, the partial file is removed, and the assertion gives the path and the error string, which is read before the removal. An empty text still passes, since 0 equals 0.

I leave the 30 second limit and the arguments for sox and lame as they are. A successful call therefore makes the same file as before and costs one additional size check for each program it runs or one explicit flush. The only new dependency is the standard string header, since the helpers build their messages with std::string and std::to_string.

The existing tests pin down the successful side, because they play these tones and measure their levels. The failing side could be checked with a PATH that lacks sox, where MakeToneMp3 should yield exactly one fatal failure containing "could not be started" and leave neither the WAV nor the MP3. A path in a directory that does not exist should make WriteTextFile fail with that path in its message. Such checks belong with the tests rather than in these helpers, so I do not include them here.

@@ -4,6 +4,10 @@
  * MakeToneWav and MakeToneMp3 make test tones with the sox and lame programs, WriteChordMidi
  * writes a small MIDI file, and WaitForMusicToEnd polls the mixer. SDL reads the driver variables
  * when audio opens, so a DiskAudio must be made before the mixer opens its device.
+ *
+ * A tone or text file that cannot be made is a fatal failure, reported with the command or the path
+ * and the reason. Such a failure ends only the helper and not the test that called it, so output
+ * that was left broken is removed: the test then finds no file, instead of half a tone.
  */
 #include "AudioFixtures.h"
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 DiskAudio::DiskAudio(const QString& file, bool realTime) : file_(file)
@@ -88,33 +93,107 @@
 
 namespace {
 
-void Run(const QString& program, const QStringList& arguments)
+// The command as it is shown in a failure. Arguments with spaces are quoted for the reader only;
+// the program gets its arguments as a list.
+std::string CommandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (const QString& argument : arguments) {
+        if (argument.contains(QLatin1Char(' ')))
+            line += QStringLiteral(" '") + argument + QStringLiteral("'");
+        else
+            line += QStringLiteral(" ") + argument;
+    }
+    return line.toStdString();
+}
+
+// A failure that gives the command, the reason, and the program's error output if there was any.
+testing::AssertionResult ProgramFailure(const std::string& command, const std::string& reason,
+                                        const QByteArray& errorOutput)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << command << "\n" << reason;
+    const QByteArray said = errorOutput.trimmed();
+    if (!said.isEmpty())
+        failure << "\n" << said.toStdString();
+    return failure;
+}
+
+// Runs the program to its end. Succeeds only if it exits normally with code 0.
+testing::AssertionResult Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Allows 30 seconds. A timeout or a nonzero exit fails the test and names the program and its
-    // error output.
-    ASSERT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const std::string command = CommandLine(program, arguments);
+    // Allows 30 seconds. A program that is not installed also ends up here, but at once.
+    if (!process.waitForFinished(30000)) {
+        // Read before the kill below, which counts as an error of its own.
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return ProgramFailure(command, "could not be started, is it installed? " + reason, QByteArray());
+        // Waits for the killed program too, so that it cannot write to its file any more.
+        process.kill();
+        process.waitForFinished();
+        return ProgramFailure(command, "did not finish in time: " + reason, process.readAllStandardError());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ProgramFailure(command, "crashed", process.readAllStandardError());
+    if (process.exitCode() != 0)
+        return ProgramFailure(command, "ended with exit code " + std::to_string(process.exitCode()),
+                              process.readAllStandardError());
+    return testing::AssertionSuccess();
+}
+
+// Runs a program that is to leave a file of at least smallest bytes at path. After a failure the
+// file is removed.
+testing::AssertionResult MakeFile(const QString& path, qint64 smallest, const QString& program,
+                                  const QStringList& arguments)
+{
+    const testing::AssertionResult ran = Run(program, arguments);
+    if (!ran) {
+        QFile::remove(path);
+        return ran;
+    }
+    // A missing file has size 0.
+    const qint64 size = QFileInfo(path).size();
+    if (size < smallest) {
+        QFile::remove(path);
+        return testing::AssertionFailure() << CommandLine(program, arguments) << "\nleft " << size
+                                           << " bytes, expected at least " << smallest;
+    }
+    return ran;
+}
+
+testing::AssertionResult ToneWav(const QString& path, double seconds)
+{
+    // 44100 samples a second, of two bytes each. The file's header comes on top of them, which
+    // leaves room for a sample lost in rounding.
+    const qint64 sampleBytes = qint64(seconds * 44100) * 2;
+    return MakeFile(path, sampleBytes, QStringLiteral("sox"),
+                    {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
+                     QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
+                     QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
+                     QStringLiteral("0.5")});
 }
 
 } // namespace
 
 void MakeToneWav(const QString& path, double seconds)
 {
-    Run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
-                                path, QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
-                                QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")});
+    ASSERT_TRUE(ToneWav(path, seconds));
 }
 
 void MakeToneMp3(const QString& path, double seconds)
 {
     const QString wav = path + QStringLiteral(".wav");
-    MakeToneWav(wav, seconds);
-    // The WAV is only a step on the way and is removed once lame has made the MP3.
-    Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, path});
+    // Without the WAV, lame would only add a second failure that hides the first.
+    ASSERT_TRUE(ToneWav(wav, seconds));
+    // The size of the MP3 depends on lame's bit rate, so it only has to hold something.
+    const testing::AssertionResult made =
+        MakeFile(path, 1, QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, path});
+    // The WAV is only a step on the way and is removed whether or not lame has made the MP3.
     QFile::remove(wav);
+    ASSERT_TRUE(made);
 }
 
 void WriteChordMidi(const QString& path)
@@ -143,8 +222,13 @@
 void WriteTextFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text may only have reached a buffer, so a full disk can show as late as the flush.
+    const bool written = file.write(text) == text.size() && file.flush();
+    const std::string reason = file.errorString().toStdString();
+    if (!written)
+        file.remove();
+    ASSERT_TRUE(written) << path.toStdString() << ": " << reason;
 }
 
 bool WaitForMusicToEnd()
